The drums in the beats and music test signals do not sound like drums. The noise behind the click, snare and hi-hat nearly repeats every 19 samples, so a spectrum view shows a few sharp lines where it should show a broad spread. The kick's pitch also dips below its 50 Hz resting pitch before it settles. Please make the click broadband, the snare weighted to low frequencies and the hi-hat to high ones, at about their present loudness, and let the kick fall steadily to 50 Hz. Rereading a window must still give identical samples.

I start with NoiseAt, because the click, the snare and the hat all depend on it. It seeds a CrtRand with the position times 2654435761, calls Next twice and maps the second result onto -1..+1. This gives the repeatability it promises, since the value depends on nothing but the position. Whether the result is noise is another matter.

CrtRand advances its state by multiplying by 214013 and adding 2531011, modulo 2^32. The seed is itself a multiple of the position, so the state after two steps is still a constant times the position plus another constant. Moving one position on therefore always adds the same amount to the state. Next returns bits 16 to 30 of that state, so the output climbs by a fixed step and wraps, which is a sampled sawtooth wave.

Working the arithmetic through shows how regular it is. Position 0 gives 7719 from the generator, position 1 gives 23238 and position 2 gives 5989. Each step is 15519 or 15520 modulo 32768. After 19 steps the output has wrapped nine times and lands only 47 or 48 below where it began, so position 19 gives 7672. As samples, position 0 is about -0.529 and position 19 is about -0.532. A near repeat every 19 samples at 44100 Hz is a tone at roughly 2.3 kHz with its harmonics, and that is what the click's envelope shapes today.

The hat reads the same function at n + 7919, which looks like a way to make it independent of the snare. On a sawtooth, however, an offset in position is only a shift in phase, so the two drums share one buzz. For a program that feeds sound to visualization plug-ins this matters, because any plug-in that draws a spectrum probably shows lines for the drums where it should show a wide band.

The obvious small repair is to call Next a few more times, but that cannot work. Every further step is again a multiplication and an addition, so the result stays linear in the position and only the step size changes. Running one generator forward through the signal would give usable noise, but then a sample would depend on what was read before it. The host session reads windows at positions computed from the frame number, and one existing test reads position 12345 twice, so each sample has to come from its index alone.

I therefore replace the generator with a 64-bit integer hash of the position. It alternates multiplications with xor-shifts, and the xor-shifts break the linearity that causes the buzz. The upper 53 bits are scaled to a double, where 0 gives -1.0 and the largest value falls just short of +1.0. Positions 0 and 19 then have no arithmetic relation that survives the mixing, so the near repeat goes away. With CrtRand no longer used here, its include can go too.

Each drum also needs a stream of its own. I add a small Drum enumeration and put its value above bit 48 of the hash input, far beyond any position a real run reaches. This replaces the offset of 7919 with something that really separates the hat from the snare. The enumeration starts at 1 because an input of 0 passes through the multiplications and shifts as 0, which would pin one sample to exactly -1.0.

White noise alone would make the snare and the hat differ only in level and decay. I shape them with five weights over neighbouring positions, which keeps every sample a function of its index. The weights 0.0625, 0.25, 0.375, 0.25 and 0.0625 favour low frequencies and cancel at half the sample rate, which suits the snare. With the signs of the two 0.25 weights flipped they favour high frequencies and cancel a constant input, which suits the hat. In both sets the magnitudes add up to 1, so filtered noise cannot leave -1..+1. The click stays unfiltered.

Averaging lowers the level, so the gains have to follow. For independent samples the RMS falls by the square root of the sum of the squared weights, which is about 0.52. The snare's 0.35 therefore becomes 0.67 and the hat's 0.12 becomes 0.23, which keeps their loudness close to the present one. The decay rates of 25 and 80 stay, and so do the 0.3 s limit on the snare and the timing of the hits. I move both drums into their own functions beside Click, so that Music only names the drums it mixes.

The kick has a separate fault that belongs to the same job. It computes a falling pitch and then takes the sine of pitch times beat, which is correct only for a constant pitch. The frequency actually heard is the derivative of that product, and it includes an extra negative term while the pitch falls. At a beat of 1/15 s the pitch variable is about 62.2 Hz, yet the tone sounds at about 37.8 Hz. Integrating the pitch gives 50 times beat plus 3 times one minus the exponential. Its derivative at the same moment is the intended 62.2 Hz, and it approaches 50 Hz only from above.

The first samples of the signal deserve a look. At index 0 the five weights reach back to position -2, and the cast to an unsigned type makes that a well-defined hash input, so no special case is needed. The cost rises, because each filtered sample takes five hashes. These are a few integer operations each, and the snare returns before filtering once its 0.3 s are over, so I expect this to be small beside the sine calls in Music.

A test can go through MakeSignal with the beats kind. Around sample 11025 the click is at its peak, so a few hundred samples from there, compared with the same samples 19 positions later, should correlate strongly today and only weakly afterwards. Reading the same music window twice must still give equal arrays, and all samples must stay within -1..1. Any stored reference image or sample values taken from beats or music would change, so it still has to be checked whether such references exist.

@@ -2,24 +2,51 @@
  * Generates test signals at 44100 Hz in which every sample is computed from its index alone, so a
  * window can be read at any position, and read again, with the same result. Indices below zero are
  * silent. The kinds are a 440 Hz sine, a repeating sweep, a drum pattern and a short mixed piece,
- * chosen by name through ParseSignalKind.
+ * chosen by name through ParseSignalKind. The drum noise is a hash of the index, so it follows the
+ * same rule.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
-#include "platform/base/crt_rand.h"
 #include "visualizations/host/audio_source.h"
 
 namespace vishost {
 namespace {
 constexpr int kRate = 44100;
 
-// Noise that depends only on the sample position, so any window can be read again.
-double NoiseAt(std::int64_t position) {
-  platform::CrtRand rand(static_cast<std::uint32_t>(position * 2654435761u));
-  rand.Next();
-  // This maps the generator's 0..32767 onto -1..+1: 0 gives -1.0 and 32767 gives +1.0.
-  return rand.Next() / 16383.5 - 1.0;
+// The drums that are made of noise. Each has a stream of its own, so two of them sounding at once
+// do not share samples. Zero is left out because the hash below maps an input of 0 to 0.
+enum class Drum : std::uint64_t { Click = 1, Snare, Hat };
+
+// Noise that depends only on the drum and the sample position, so any window can be read again.
+// The xor-shifts are essential: multiplying and adding alone would make neighbouring positions
+// differ by a constant step, which is a sawtooth tone and not noise.
+double NoiseAt(Drum drum, std::int64_t position) {
+  // The drum goes above bit 48, out of the way of any position reached in practice.
+  std::uint64_t bits = static_cast<std::uint64_t>(position) + (static_cast<std::uint64_t>(drum) << 48);
+  bits *= 0x9E3779B97F4A7C15u;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  bits ^= bits >> 31;
+  // This maps the upper 53 bits onto -1..+1: 0 gives -1.0 and the largest value falls just short
+  // of +1.0.
+  return static_cast<double>(bits >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// Weights over five neighbouring noise samples. Their magnitudes add up to 1, so filtered noise
+// stays within -1..+1. kDark favours low frequencies and cancels at half the sample rate; kBright
+// favours high frequencies and cancels a constant input.
+constexpr std::array<double, 5> kDark = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+constexpr std::array<double, 5> kBright = {0.0625, -0.25, 0.375, -0.25, 0.0625};
+
+double FilteredNoiseAt(Drum drum, std::int64_t position, const std::array<double, 5>& weights) {
+  double sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    sum += weights[i] * NoiseAt(drum, position + static_cast<std::int64_t>(i) - 2);
+  return sum;
 }
 
 class CSyntheticSignal final : public IAudioSource {
@@ -70,12 +97,26 @@
 
   static double Kick(double t) {
     const double beat = std::fmod(t, 0.5);
-    const double pitch = 50.0 + 90.0 * std::exp(-beat * 30.0);
-    return 0.8 * std::exp(-beat * 9.0) * std::sin(2 * std::numbers::pi * pitch * beat);
+    // The pitch is 50 + 90 * exp(-30 * beat), falling from 140 Hz towards 50 Hz. The phase is its
+    // integral; pitch times beat would dip below 50 Hz on the way.
+    const double cycles = 50.0 * beat + 90.0 / 30.0 * (1.0 - std::exp(-beat * 30.0));
+    return 0.8 * std::exp(-beat * 9.0) * std::sin(2 * std::numbers::pi * cycles);
   }
   static double Click(std::int64_t n, double t) {
     const double beat = std::fmod(t + 0.25, 0.5);
-    return std::exp(-beat * 60.0) * NoiseAt(n);
+    return std::exp(-beat * 60.0) * NoiseAt(Drum::Click, n);
+  }
+  static double Snare(std::int64_t n, double t) {
+    // Hits fall half a second into each second and sound for 0.3 s.
+    const double beat = std::fmod(t + 0.5, 1.0);
+    if (beat >= 0.3) return 0.0;
+    // The filter leaves about 0.52 of the RMS level, so 0.67 is as loud as plain noise at 0.35.
+    return 0.67 * std::exp(-beat * 25.0) * FilteredNoiseAt(Drum::Snare, n, kDark);
+  }
+  static double Hat(std::int64_t n, double t) {
+    const double beat = std::fmod(t, 0.25);
+    // As loud as plain noise at 0.12, for the same reason as in Snare.
+    return 0.23 * std::exp(-beat * 80.0) * FilteredNoiseAt(Drum::Hat, n, kBright);
   }
 
   static void Music(std::int64_t n, double t, double& l, double& r) {
@@ -85,11 +126,9 @@
     const int bar = static_cast<int>(std::fmod(t / 2.0, 4.0));
     const double root = kRoots[bar];
     const double eighth = std::fmod(t, 0.25);
-    // Snare hits are offset by half a second and sound only during the first 0.3 s of each second.
-    const double snareBeat = std::fmod(t + 0.5, 1.0);
     const double kick = Kick(t);
-    const double snare = snareBeat < 0.3 ? 0.35 * std::exp(-snareBeat * 25.0) * NoiseAt(n) : 0.0;
-    const double hat = 0.12 * std::exp(-eighth * 80.0) * NoiseAt(n + 7919);
+    const double snare = Snare(n, t);
+    const double hat = Hat(n, t);
     const double bass = 0.3 * std::exp(-eighth * 4.0) * std::sin(2 * std::numbers::pi * root * t);
     double chord = 0;
     for (double ratio : {2.0, 2.0 * 1.2599, 2.0 * 1.4983}) chord += std::sin(2 * std::numbers::pi * root * ratio * t);
